When the system refuses to remove an EDID override, the user sees an error text. By then the stored records of that display are gone, so the override stays in place and nothing finishes the job. If the display's own EDID is known, a refused removal should be remembered across restarts and completed when the display next appears. A new edit that the system also refuses must not make the app forget a removal or undo that is still outstanding. Once such a leftover is settled, the display's old error text should go away.

Today remove erases the saved record, calls confirmed to drop any unconfirmed record, and only then calls write with an empty value. When setOverride throws, write logs the failure, sets the error text and returns false, but remove ignores that result. The system still carries the patched EDID, while neither saved_ nor unconfirmed_ mentions the display any more. The original bytes survive only in originals_, which is probably held in memory alone, so after a restart the patched bytes could be mistaken for the display's own EDID.

The class already has a mechanism for this situation. An Unconfirmed record holds the original bytes and an optional previous patch, and displaysChanged settles such a record when its display newly appears. A removal is the same kind of change with no patch to return to. I therefore store Unconfirmed{*own, std::nullopt} before the saved record goes, and call confirmed only when write returns true. This needs no new settings key or stored format, because the record type already allows previous to be absent.

The alternatives are weaker. Keeping the saved record until the write succeeds would make the editor still show a patch that the user has just removed, and the kept override could be written again at the next appearance. Retrying on a timer would need another Timer member and an arbitrary interval, and it would not help after a restart or while the display is unplugged. With the record in place, patch returns nothing as soon as remove has run, and savedChanged is still emitted at the same point relative to the erase.

Take a display with key A, own EDID O and a kept patch that sets the name STUDIO, and let setOverride throw during remove. Under the present lines both records for A are gone afterwards and only the error text remains, so the next appearance finds no leftover for A. Under the new lines, unconfirmed_ holds O with no previous patch. At the next appearance bytes is empty, so the current EDID is compared with O. The patched EDID differs, write removes the override, and confirmed drops the record.

That record has to survive a later apply as well. Today apply overwrites the entry in unconfirmed_, and if the write fails with no countdown running for this display, it calls confirmed and erases it. Suppose a revert has failed and left O with previous patch P1, and the user then tries P3, which the system also refuses. The record disappears although the undo is still outstanding. I copy the earlier record first and put it back on failure, and I call confirmed only if there was none. During a countdown the earlier record should hold the same base and fallback as the new one, so restoring it gives the same result as leaving it alone.

In displaysChanged, the two branches that call confirmed become one condition: either the display already carries the target bytes, or the write succeeds. In both cases the leftover is settled, so I also clear the error text there. Otherwise the message that the system did not accept the EDID would stay after the removal has gone through. setError with an empty value emits errorsChanged only if there was a text, so a leftover without an error causes no extra signal. If the write fails again, the record stays and the error text is set afresh.

Some limits are deliberate. If original returns nothing, there are no bytes to record, and remove just attempts the write as it does now. A display that stays online is not retried until it goes away and comes back, because displaysChanged handles leftovers only for displays that newly appear. The experimental switch does not matter for a removal: with no previous patch, bytes is empty whether the switch is on or off.

A test should make the service refuse a removal, check that the saved record is gone and the unconfirmed one is stored, then build a second model on the same settings and let the display appear. It should expect one override removal and no unconfirmed record. In the first model, the same appearance should also clear the error. Another test should refuse an apply after a refused removal and check that the record still has no previous patch. A successful removal should leave no unconfirmed record behind.

@@ -2,10 +2,11 @@
  * Patches a display's own EDID, hands the result to the system and holds the change as pending
  * until it is kept or undone. In apply, the unconfirmed record is stored first, then the system is
  * written, then the countdown starts; it ends in keep, which makes a saved record, or in revert,
- * which restores the earlier state. Patches are applied to the original bytes rather than to an
- * earlier result, so edits do not pile up. When displays appear, displaysChanged first settles
- * leftover unconfirmed records and otherwise writes saved ones again. All the maps are keyed by
- * hardware key.
+ * which restores the earlier state. A removal is stored as an unconfirmed record too, with no
+ * patch to return to, until the system has taken it. Patches are applied to the original bytes
+ * rather than to an earlier result, so edits do not pile up. When displays appear, displaysChanged
+ * first settles leftover unconfirmed records and otherwise writes saved ones again. All the maps
+ * are keyed by hardware key.
  */
 #include "Features/OverrideEDID/EDIDOverrideModel.hpp"
 
@@ -132,11 +133,21 @@
   // since P2 was never confirmed. The explicit this is needed because the parameter hides the
   // method of the same name.
   const auto fallback = ownPending ? pending_->previous : this->patch(hardwareKey);
+  // A record already there belongs to the pending change, or to an undo or a removal that the
+  // system has not taken yet.
+  std::optional<Unconfirmed> earlier;
+  if (const auto it = unconfirmed_.find(hardwareKey); it != unconfirmed_.end()) earlier = it->second;
   unconfirmed_[hardwareKey] = Unconfirmed{*base, fallback};
   saveUnconfirmed();  // before the system takes the new EDID
   if (!write(result, display, hardwareKey)) {
-    // A re-apply during the countdown leaves the earlier change pending, with its record.
-    if (!ownPending) confirmed(hardwareKey);
+    // The display carries what it did before, so the earlier record is still needed: for the
+    // countdown that runs on, or for the next appearance.
+    if (earlier) {
+      unconfirmed_[hardwareKey] = *earlier;
+      saveUnconfirmed();
+    } else {
+      confirmed(hardwareKey);
+    }
     return;
   }
   // The earlier timer is dropped only after the write succeeded, so a failed re-apply lets the old
@@ -201,17 +212,23 @@
     setPending(std::nullopt);
   }
   setError(hardwareKey, std::nullopt);
-  // The display's own EDID stays known once its records are gone.
-  if (const auto own = original(hardwareKey)) originals_[hardwareKey] = *own;
+  if (const auto own = original(hardwareKey)) {
+    // The display's own EDID stays known once its records are gone.
+    originals_[hardwareKey] = *own;
+    // Stored before the saved record goes: a removal that fails, or that a quit cuts short, is
+    // finished when the display is next seen.
+    unconfirmed_[hardwareKey] = Unconfirmed{*own, std::nullopt};
+    saveUnconfirmed();
+  }
   if (saved_.erase(hardwareKey)) {
     save();
     emit savedChanged();
   }
-  confirmed(hardwareKey);
   const auto onlineID = online_.find(hardwareKey);
   // A failure here still shows as an error text, because the old text was cleared before this
-  // write.
-  write(std::nullopt, onlineID != online_.end() ? onlineID->second : display, hardwareKey);
+  // write. It also leaves the record.
+  if (write(std::nullopt, onlineID != online_.end() ? onlineID->second : display, hardwareKey))
+    confirmed(hardwareKey);
 }
 
 bool EDIDOverrideModel::write(const std::optional<Bytes>& bytes, DisplayID display, const std::string& hardwareKey) {
@@ -263,10 +280,11 @@
       log_.notice("Reverting the unconfirmed EDID override of {}", key);
       // If the display already carries the target bytes, the record is dropped without a write. If
       // a write is needed and fails, the record stays for the next appearance.
-      if (service_.currentEDID(display) == (bytes ? *bytes : record.original)) {
+      const bool inPlace = service_.currentEDID(display) == (bytes ? *bytes : record.original);
+      if (inPlace || write(bytes, display, key)) {
         confirmed(key);
-      } else if (write(bytes, display, key)) {
-        confirmed(key);
+        // The text of the attempt that failed earlier no longer holds.
+        setError(key, std::nullopt);
       }
       continue;  // its kept override waits for the next time
     }
